A null view key is meant to stand for the first view that has alignment records. Today it can stand for a view whose last record has just been removed, because that view still counts as having records. Reads and writes made with null then go to a view with nothing to offer, even though another view still holds alignments. Null should stand for a view that still has at least one record whenever such a view exists. Results for non-null keys, and for null when no view has any record left, should stay as they are.

`ResolveNullKey` decides which view a null key stands for. At present it asks whether `m_records` is non-empty and, if so, returns the key of `m_records.begin()`. That tests whether the map has an entry, not whether the entry's list has a record. The class comment in the header promises "the first view that has records", so the two only agree while every list in the map holds something.

`RemoveLastAlignment` is what breaks that agreement. It pops the last record from the list it found, but leaves the list itself in `m_records`, even when the pop leaves it with no elements. From then on the view has an entry with nothing in it, and `begin()` may well land on that entry. The comment in `ResolveNullKey` speaks of "no records at all", yet the condition below it really means no lists at all.

Suppose view A has one record, view B has two, and A happens to come first in the map. After A's only record is removed, `ResolveNullKey(nullptr)` still returns A under the present lines, although A's list has size 0. With the new lines the search passes over A and returns B, whose list has size 2. If B comes first instead, both versions return B, so the fault depends on the map's order and could stay unnoticed for a long time.

The consequence reaches callers through the current index. The measuring code treats a negative result from `GetCurrentAlignment` as a reason not to use an alignment, and the combining code checks for a result of at least 0. If null resolves to A, whose index went to −1 with its last record, B's alignment is passed over. An index set through null would likewise probably land on A, giving a view without records an index that looks usable.

I could instead erase the list in `RemoveLastAlignment` once it is empty, which would make the existing test on the map correct. But that changes more than the meaning of null. `RemoveMap` probably depends on finding the list before it forgets the index, so an index set on an emptied view would survive a later `RemoveMap`. A second `RemoveLastAlignment` on the same view would also return early instead of setting the index to −1 again. Keeping the list and making the resolver look inside it leaves both of those alone.

The case where every list is empty needs a deliberate choice. Passing null through unchanged would look tidy, but an index stored under null before any list existed could then reappear, where today the emptied view's own index answers. I therefore keep `m_records.begin()->first` as the fallback when the search finds nothing. With A as the sole view and its list emptied, both versions return A. With an empty map, both return null, and a non-null key comes back unchanged in every case.

The search is a `std::find_if` with a small lambda that tests the list for emptiness, so `<algorithm>` has to be included. It walks past empty lists only and stops at the first one with a record, so its cost should be negligible for a handful of views. `m_records` is an unordered map, so "first" still means the map's own order and not the order in which views were added. Recording that order would need a new member in the header, and it is a separate question from emptied lists. I also want the comments to say that emptied lists stay in the map, since that fact is easy to miss.

A test should give two views different numbers of records, empty one of them, and check that `GetAlignementCount(nullptr)` equals the count of the other. It should then repeat this on a fresh manager with the roles swapped, because a single arrangement can pass by luck of the map's order. Another check should set an index through null after the removal and confirm that the view with records receives it. A last one should empty the sole view and expect `GetCurrentAlignment(nullptr)` to remain −1.

@@ -3,20 +3,34 @@
  * updated separately: adding without making current, or setting an index, touches only one of
  * them. The lookup of the current record therefore tests the index against the list before using
  * it.
+ *
+ * A list that has lost its last record stays in the map under its key. A key in the map of lists
+ * therefore does not mean that the view has records; the list itself has to be asked.
  */
 #include "Engine/Foundation/EngineAlignmentDataManager.h"
 
+#include <algorithm>
 #include <cstddef>
 
 CEngineAlignmentDataManager::~CEngineAlignmentDataManager() = default;
 
 void* CEngineAlignmentDataManager::ResolveNullKey(void* view) const
 {
-    // With no records at all, null passes through unchanged, so SetCurrentAlignment then stores
+    // With no lists at all, null passes through unchanged, so SetCurrentAlignment then stores
     // its index under null itself.
-    if (view == nullptr && !m_records.empty())
-        return m_records.begin()->first;
-    return view;
+    if (view != nullptr || m_records.empty())
+        return view;
+
+    // An emptied list has no record to offer, so null stands for the first view, in the order of
+    // the map, whose list still holds one.
+    const auto withRecords = std::find_if(m_records.begin(), m_records.end(),
+                                          [](const auto& entry) { return !entry.second.empty(); });
+    if (withRecords != m_records.end())
+        return withRecords->first;
+
+    // Every list is empty. Null then stands for an emptied view and its index, not for an index
+    // that was stored under null before there was any list.
+    return m_records.begin()->first;
 }
 
 void CEngineAlignmentDataManager::AddAlignment(void* view, const CEngineAlignmentData& record, int makeCurrent)
@@ -33,6 +47,9 @@
     if (found == m_records.end())
         return;
     std::vector<CEngineAlignmentData>& records = found->second;
+    // The list stays in the map even when this empties it, so that RemoveMap still finds the view
+    // and forgets its index too. ResolveNullKey passes over such a list while another view has
+    // records.
     if (!records.empty())
         records.pop_back();
     // The index moves even when an earlier record was current: three records become two and index
